With -v the server explains at start-up why no candidate device opened. Once it is searching, after losing its device or while waiting for a first one, it says nothing about failed probes. An operator who plugs a device in and lacks permission for it sees only silence.

With -v, the search should say why candidates did not open or why the probe file cannot be read, without repeating reasons that have not changed. It should mention at growing intervals, from about a minute, that it is still looking, and say how long it took once a device opens. Start-up texts and output without -v stay the same.

The loop in Search builds a fresh TVexConManFile each round, loads its lines, opens it and tests Count(). When that is 0 it simply continues, and the object goes out of scope together with its Failures(), LoadNotes and SearchNotes. Everything an operator needs to understand the failed round exists at that moment and is thrown away. That is the cause of the silence.

The sentences themselves already exist, but only inside ReportCandidates, which reads the ConMan member and prints straight to the console. Search cannot use it as it stands, because the manager of a failed round is a local that never becomes ConMan. So the first step is to separate making the sentences from printing them. A file-local CandidateNotes takes any TVexConManFile and returns the texts in the present order: search notes, load notes, attempts, then the count of unreported lines. ReportCandidates becomes a loop over that result with the same "Server: " prefix, so its output stays identical.

I considered swapping the failed manager into ConMan and calling ReportCandidates each round. I reject that for two reasons. It would print the full list on every round, which floods the console during a long outage. It would also change what ConMan means during a search merely for the sake of printing.

The repetition needs a memory, and that memory belongs to one search, not to the server. A small local class, TSearchReport, lives on the stack of Search and holds the notes of the previous round. It prints only notes that the previous round did not have, then replaces the set. A reason that disappears and later comes back is therefore said again, which is right, because the situation has changed twice. Keeping the class in this source file also leaves the server's declared members alone.

Take a search in which the only candidate is USB:/dev/ttyUSB0 and its node does not exist. Suppose the link layer gives "No such file or directory" for two rounds and "Permission denied" for the third, once the adapter is plugged in. Under the present lines all three rounds print nothing. Under the new lines, after a lost device, the first round prints "Server: could not open USB:/dev/ttyUSB0: No such file or directory", the second prints nothing, and the third prints "Server: could not open USB:/dev/ttyUSB0: Permission denied". That third line is the one the operator needs. The reason texts come from the link layer, so their exact wording is an assumption of this example.

The two ways into Search differ. When the server starts without a device, the start-up probe has probably just printed its reasons with -v, so repeating them a moment later would be noise. For that case the report is seeded through Known with the notes of ConMan. After a loss, with again true, I do not seed it: the notes in ConMan date from the probe that once succeeded, and the operator should hear the reasons afresh now that the device is gone.

An unchanged situation would still mean silence for hours, so the report also says that the search goes on. The first such line comes with the first failed round at or after 60 s. The pause then doubles after each line and is capped at 3600 s. If a round ends at 65 s, the next line is due from 185 s, since 65 plus 120 is 185. These lines depend on failed rounds and not on a timer, so they can come a little late, but they need no extra thread and no change to the device watch.

The unreadable probe file is a separate path, because the exception skips the probe entirely. The present line prints error.what() once, and EVexFileOpen keeps its cause in Reason, apart from the message. With -v the report adds "the probe file cannot be read: " and that cause, through the same memory, so it too is not repeated round after round. The existing line stays as it is, with or without -v. The exception is caught as std::exception, so I use a dynamic_cast and leave the cause out when the type is another one or Reason is empty.

An unreadable round replaces the remembered notes with that single one. Once the file can be read again, the candidates' reasons are printed anew. I think this is desirable, because the operator has probably just edited the file and wants to know what the new content leads to.

When a candidate opens, the report prints whatever that probe passed over, again only what is new, and then the duration and the number of probes. I place this after Attach and the downstream wake, so a slow console does not delay the relay. It comes before the "serving device" line, which remains the conclusion and keeps its wording. By then conMan has been moved from, so the call has to read *ConMan.

The "N candidates" wording is built by hand in both NoDeviceFailure and WaitingLine, and the progress line would be a third copy, with "N probes" as a fourth. A helper Counted covers them all, and 1 still gives "1 candidate" while 0 and 3 still give "0 candidates" and "3 candidates". The description of the source in NoDeviceFailure moves to CandidateSource, with the same three outcomes: the probe file's path, "the built-in list", or that list followed by the path and "is empty". WaitingLine names the source by its own simpler rule, and I leave that rule alone because its text should not change.

The lookup of known notes should not be a linear search. A probe file may hold up to 65536 lines, and comparing every note with every earlier one would be quadratic in each round. An unordered_set avoids that. Duplicate candidates within one round still print twice the first time, as they do at start-up, because the comparison is only with the round before.

One limit remains to be checked. If a failure reason contains a figure that varies from round to round, such as a number of drained bytes, it counts as a new reason each time and prints once per round. The back-off between rounds keeps that bounded, and I would rather show a changing reason than try to guess which parts of its text matter.

A test can use the shortened back-off with -v and a probe file naming a device that does not exist. It should see each reason once across several rounds, a new line when the reason changes, and the line with the duration before "serving device" once a candidate opens. The same scenario without -v should give exactly the present output. The progress line needs a minute of real time, so a quick test should only check that it is absent. Existing tests that compare the whole -v output of a search, if there are any, would notice the new lines and need a look.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +11,7 @@
 #include <string_view>
 #include <system_error>
 #include <unistd.h>
+#include <unordered_set>
 #include <vector>
 
 #include "base/VexConsole.h"
@@ -24,6 +26,10 @@
 namespace {
 constexpr uint16_t VerboseTraceMask = tmError;
 constexpr uint16_t DebugTraceMask = 0x02FF;
+// How long a search for a device goes on before it says so (with -v); the pause to the next such line
+// doubles each time, up to the second.
+constexpr std::chrono::seconds FirstProgressPause{60};
+constexpr std::chrono::seconds LastProgressPause{3600};
 
 std::string UpperHex(uint64_t value) {
     char text[24];
@@ -36,6 +42,109 @@
     return std::to_string(b[0]) + "." + std::to_string(b[1]) + "." + std::to_string(b[2]) + "." +
            std::to_string(b[3]);
 }
+
+// "1 candidate", "3 candidates"
+std::string Counted(int64_t number, const std::string& noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// Where the candidates of a probe came from.
+std::string CandidateSource(const TVexConManFile& conMan) {
+    if (!conMan.BuiltIn) return conMan.ProbePath;
+    if (conMan.ProbePath.empty()) return "the built-in list";
+    return "the built-in list (" + conMan.ProbePath + " is empty)";
+}
+
+// What the load of the probe file left out and why each candidate did not open, one sentence each.
+std::vector<std::string> CandidateNotes(const TVexConManFile& conMan) {
+    std::vector<std::string> notes = conMan.SearchNotes;
+    notes.insert(notes.end(), conMan.LoadNotes.begin(), conMan.LoadNotes.end());
+    for (const TVexConAttempt& attempt : conMan.Failures()) {
+        if (attempt.IsSpec)
+            notes.push_back("could not open " + attempt.Name + ": " + attempt.Failure.Reason);
+        else
+            notes.push_back("skipped \"" + attempt.Name + "\": " + attempt.Failure.Reason);
+    }
+    const int32_t unreported = conMan.Unparsed() - TVexConMan::MaxUnparsedReported;
+    if (unreported > 0)
+        notes.push_back("skipped " + std::to_string(unreported) +
+                        " more lines that are not link specifications");
+    return notes;
+}
+
+// Tells the operator, with -v, how one search for a device goes: why its rounds fail, a reason that the
+// round before had too not being repeated, and at growing intervals that the search still goes on.
+class TSearchReport {
+public:
+    explicit TSearchReport(bool enabled) : FEnabled(enabled) {}
+
+    // The notes of this probe have been said already.
+    void Known(const TVexConManFile& conMan) {
+        if (FEnabled) Remember(CandidateNotes(conMan));
+    }
+
+    // A probe that opened no device.
+    void Failed(const TVexConManFile& conMan) {
+        if (!FEnabled) return;
+        ++FProbes;
+        Tell(CandidateNotes(conMan));
+        TellProgress("the last tried " + Counted(conMan.Tried(), "candidate") + " from " +
+                     CandidateSource(conMan));
+    }
+
+    // A round without a probe, as the probe file could not be read.
+    void Unreadable(const std::exception& error) {
+        if (!FEnabled) return;
+        std::string note = "the probe file cannot be read";
+        if (const auto* file = dynamic_cast<const EVexFileOpen*>(&error); file && !file->Reason.empty())
+            note += ": " + file->Reason;
+        Tell({note});
+        TellProgress(note);
+    }
+
+    // A probe that opened a device, perhaps after passing over other candidates.
+    void Found(const TVexConManFile& conMan) {
+        if (!FEnabled) return;
+        ++FProbes;
+        Tell(CandidateNotes(conMan));
+        VexConsoleLine("Server: found a device after " + std::to_string(Elapsed().count()) + " s (" +
+                       Counted(FProbes, "probe") + ")");
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    std::chrono::seconds Elapsed() const {
+        return std::chrono::duration_cast<std::chrono::seconds>(TClock::now() - FStart);
+    }
+
+    void Remember(const std::vector<std::string>& notes) {
+        FTold.clear();
+        FTold.insert(notes.begin(), notes.end());
+    }
+
+    void Tell(const std::vector<std::string>& notes) {
+        for (const std::string& note : notes)
+            if (!FTold.contains(note)) VexConsoleLine("Server: " + note);
+        Remember(notes);
+    }
+
+    void TellProgress(const std::string& last) {
+        const std::chrono::seconds elapsed = Elapsed();
+        if (elapsed < FNextProgress) return;
+        VexConsoleLine("Server: still looking for a device after " + std::to_string(elapsed.count()) + " s (" +
+                       Counted(FProbes, "probe") + "; " + last + ")");
+        FPause = std::min<std::chrono::seconds>(2 * FPause, LastProgressPause);
+        FNextProgress = elapsed + FPause;
+    }
+
+    const bool FEnabled;
+    const TClock::time_point FStart = TClock::now();
+    std::chrono::seconds FPause = FirstProgressPause;
+    std::chrono::seconds FNextProgress = FirstProgressPause; // since FStart
+    int64_t FProbes = 0;
+    std::unordered_set<std::string> FTold; // the notes of the last round
+};
 
 // "FIRST,MAX" in milliseconds, both above 0 and FIRST not above MAX; false for anything else.
 bool ParseBackoff(const char* text, uint32_t& first, uint32_t& last) {
@@ -116,29 +225,16 @@
 }
 
 void TVexServe::ReportCandidates() const {
-    for (const std::string& note : ConMan->SearchNotes)
+    for (const std::string& note : CandidateNotes(*ConMan))
         VexConsoleLine("Server: " + note);
-    for (const std::string& note : ConMan->LoadNotes)
-        VexConsoleLine("Server: " + note);
-    for (const TVexConAttempt& attempt : ConMan->Failures()) {
-        if (attempt.IsSpec)
-            VexConsoleLine("Server: could not open " + attempt.Name + ": " + attempt.Failure.Reason);
-        else
-            VexConsoleLine("Server: skipped \"" + attempt.Name + "\": " + attempt.Failure.Reason);
-    }
-    const int32_t unreported = ConMan->Unparsed() - TVexConMan::MaxUnparsedReported;
-    if (unreported > 0)
-        VexConsoleLine("Server: skipped " + std::to_string(unreported) +
-                       " more lines that are not link specifications");
 }
 
 std::string TVexServe::NoDeviceFailure() const {
-    std::string source = ConMan->BuiltIn ? "the built-in list" : ConMan->ProbePath;
-    if (ConMan->BuiltIn && !ConMan->ProbePath.empty()) source += " (" + ConMan->ProbePath + " is empty)";
+    const std::string source = CandidateSource(*ConMan);
     const int32_t tried = ConMan->Tried();
     if (tried == 0) return "no device opened: no link specification in " + source + " (-v shows a checklist)";
-    return "no device opened: " + std::to_string(tried) + (tried == 1 ? " candidate" : " candidates") +
-           " tried from " + source + " (-v shows why, and a checklist)";
+    return "no device opened: " + Counted(tried, "candidate") + " tried from " + source +
+           " (-v shows why, and a checklist)";
 }
 
 TVexDeviceWatch& TVexServe::DeviceWatch() {
@@ -148,9 +244,8 @@
 
 std::string TVexServe::WaitingLine() const {
     const std::string source = ConMan->ProbePath.empty() ? "the built-in list" : ConMan->ProbePath;
-    const int32_t tried = ConMan->Tried();
-    return "Server: no device yet (" + std::to_string(tried) + (tried == 1 ? " candidate" : " candidates") +
-           " tried from " + source + "), waiting for one to appear";
+    return "Server: no device yet (" + Counted(ConMan->Tried(), "candidate") + " tried from " + source +
+           "), waiting for one to appear";
 }
 
 bool TVexServe::Open(std::stop_token stop) {
@@ -331,6 +426,9 @@
     // The candidates of the last probe, watched before the first wait: a device plugged in from now on
     // ends it.
     if (ConMan) watch.Watch(VexSerialCandidatePaths(ConMan->Lines));
+    TSearchReport report(Verbose != 0);
+    // At start-up Open has said why its probe found nothing; after a loss the reasons are news.
+    if (!again && ConMan) report.Known(*ConMan);
     std::string unreadable; // the probe file's last failure, said once
     for (uint32_t waitMs = RetryFirstMs;;) {
         const TVexDeviceWatch::TWaitResult waited = watch.Wait(waitMs, stop);
@@ -346,19 +444,25 @@
             // Perhaps being rewritten: tried again at the next round, with nothing to watch meanwhile.
             if (unreadable != error.what()) VexConsoleLine(std::string("Server: ") + error.what());
             unreadable = error.what();
+            report.Unreadable(error);
             watch.Watch({});
             continue;
         }
         watch.Watch(VexSerialCandidatePaths(conMan->Lines));
         conMan->Open(Count, stop);
         if (stop.stop_requested()) return false;
-        if (conMan->Count() == 0) continue;
+        if (conMan->Count() == 0) {
+            report.Failed(*conMan);
+            continue;
+        }
         watch.Clear();
         // No other thread uses ConMan, and the downstream thread finds the link only once Attach has
         // made it active, ready.
         ConMan = std::move(conMan);
         Attach(Link());
         if (Downstream) Downstream->Wake(); // to poll the new device
+        // Only now, so that a slow console does not hold the relay up.
+        report.Found(*ConMan);
         VexConsoleLine("Server: serving device " + Link().Name() + " (" + Link().DeviceID + ")" +
                        (again ? " again" : ""));
         if (again) Statistics.Add("recoveries");
